The tests of how a call ends check `answer_if`, but not `answer_where`, `answer_or_leave`, `refuses` or `settles`. A slip in any of these four, such as overwriting a result that should be left alone or ending a call that should go on, would go unnoticed here. Please pin down the status, result and argument flags that they leave, both when they succeed or take effect and when they do not.

The checks in the middle of `WhatEachWayLeaves` take `answer_if` through success and failure. On failure they expect `STATUS_INVALID_ARGUMENT`, the missing value in the result and a clear low flag bit on all four slots. `Arguments` has two close relatives of it, `answer_where` and `answer_or_leave`, and two questions that a calculation asks about what it has read, `refuses` and `settles`. These are small inline members that calculations call directly, so a change made to speed them up is quite plausible, and direct checks should be in place before that. A test file has no hot path of its own worth tuning, so I spend the effort on guarding the one that it covers.

The easiest mistake is to treat `answer_or_leave` like `answer_where`. Both return `STATUS_INVALID_ARGUMENT` when there is no answer, so the status cannot tell them apart; only the result can. With the result at `untouched`, which is 1234.5, `answer_or_leave(false, from_kernel)` must leave 1234.5, whereas `answer_where(false, from_kernel)` must write the missing value. If the first began to call `fail()`, the present checks would still pass, while the new comparison with `untouched` would fail.

I put these two beside the `answer_if` checks, ahead of the loop over the flags. `from_kernel` is already 3.5 there, and that loop then also shows that neither function marks an argument. The order of the calls matters. `answer_where(true, from_kernel)` runs while the result still holds the missing value, so finding 3.5 proves that it was written. For `answer_or_leave` I reset the result and try the failure first; the success that follows then has to replace 1234.5 with 3.5.

`refuses` and `settles` get a test of their own, because their return value has a different meaning: true says that the call is at its end, and `status()` says how it ended. `refuses(2, false)` and `settles(false, 2.5)` must both return false, leaving the status at success and the result at 1234.5. `settles(true, 2.5)` returns true with the status still at success and 2.5 in the result. `refuses(2, true)` also returns true, but the status becomes `STATUS_INVALID_ARGUMENT`, the missing value replaces 2.5, and slot 2 alone goes from 0xFE to 0xFF. An inverted return value would be easy to introduce, since `refuses` negates the false that a refusal returns. I ask `settles(true, 2.5)` before `refuses(2, true)` because a refusal changes the status of the `Arguments` object, and nothing in these calls sets it back to success.

I considered reaching these members through whole calculations and the dispatcher instead. That would tie the checks to the formulas of particular calculations, and the dispatcher reports every failure as an invalid argument, so a wrong status could be hidden. Calling the members on a record made by hand keeps a failing check close to its cause. Only tests change, so callers of `Arguments` see no difference.

@@ -139,6 +139,17 @@
     EXPECT_EQ(result, 3.5);
     EXPECT_EQ(in.answer_if(1, from_kernel), STATUS_INVALID_ARGUMENT) << "no argument is at fault";
     EXPECT_EQ(bits(result), ZELKOVAN_MISSING_VALUE_BITS);
+    // answer_where ends a call in the same two ways; here true stands for success.
+    EXPECT_EQ(in.answer_where(true, from_kernel), STATUS_SUCCESS);
+    EXPECT_EQ(result, 3.5);
+    EXPECT_EQ(in.answer_where(false, from_kernel), STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(bits(result), ZELKOVAN_MISSING_VALUE_BITS);
+    // answer_or_leave gives the same statuses, but without an answer it does not write the result.
+    result = untouched;
+    EXPECT_EQ(in.answer_or_leave(false, from_kernel), STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(result, untouched);
+    EXPECT_EQ(in.answer_or_leave(true, from_kernel), STATUS_SUCCESS);
+    EXPECT_EQ(result, 3.5);
     // The low flag bit stays clear on all four slots: a kernel failure marks no argument.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(slots_of(call.context())[i].flags, 0xFE);
     result = untouched;
@@ -168,6 +179,26 @@
     }
 }
 
+// refuses and settles return true only where the call is at its end; status() says how it ended.
+TEST(EndOfACall, QuestionsAboutWhatWasRead) {
+    Call call{"PMT", {1, 2, 3}};
+    double result = untouched;
+    Arguments in{call.context(), &result, 4};
+    EXPECT_FALSE(in.refuses(2, false));
+    EXPECT_FALSE(in.settles(false, 2.5));
+    EXPECT_EQ(in.status(), STATUS_SUCCESS);
+    EXPECT_EQ(result, untouched) << "the call goes on";
+    EXPECT_TRUE(in.settles(true, 2.5));
+    EXPECT_EQ(in.status(), STATUS_SUCCESS);
+    EXPECT_EQ(result, 2.5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(slots_of(call.context())[i].flags, 0xFE);
+    EXPECT_TRUE(in.refuses(2, true));
+    EXPECT_EQ(in.status(), STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(bits(result), ZELKOVAN_MISSING_VALUE_BITS);
+    // Only the slot that was asked about is flagged.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(slots_of(call.context())[i].flags, i == 2 ? 0xFF : 0xFE);
+}
+
 // ---- Order: strictly left to right, the first failure ends the call
 
 const std::vector<RefusalCase> first_failures{
